The edit box has no selection or movable caret. EM_SETSEL does nothing, EM_GETSEL always reports 0, and typing and Backspace work only at the end of the text, so correcting an early character means deleting everything after it.

Keep a real selection that both messages set and report. Typing, Enter and Backspace should act on it, with the length limit counting only what remains. Left, Right, Home, End and Delete should work, in dialogs too, and treat a line break as one character, as should Backspace. A focused single-line box should show its selection or, when editable, its caret. New text set by the program still leaves typing at the end.

EM_SETSEL and EM_GETSEL share one `return 0`, and the comment beside them says that no selection is kept. The WM_CHAR branch matches that: Backspace calls `pop_back`, a printable character goes through `push_back`, and Enter appends `"\r\n"`. The box therefore has a single insertion point, the end of the text, and nothing in its state could describe another one.

A concrete case shows the cost. Take a box that holds "hello", send EM_SETSEL with 0 and -1, and then type x. Today the request is ignored and the text becomes "hellox". A program that selects the whole text almost certainly wants the next key to replace it. With a real selection, EM_GETSEL after that request returns 0x50000, which is start 0 in the low word and end 5 in the high word, and typing x leaves just "x".

I keep two positions in `EditState`, an anchor and a caret, and the selection is whatever lies between them. EM_SETSEL may give its start and end in either order, so the code that reads them sorts the pair and limits both to the current length. Every user of the selection goes through that one function, so a position beyond the text can never reach a string operation.

The default for both positions is `std::wstring::npos`, which that function turns into the end of the text. It matters because a box may be created with text already in it, and I do not want to depend on how that text arrives. An untouched box keeps typing at the end, as it does now. When an edit leaves the caret at the end, I store `npos` again rather than a number, so the caret goes on following the end.

Text set by the program needs separate care. `HandleCommon` answers WM_SETTEXT itself, so a case in the switch below it would never run. I therefore reset both positions in `EditProc` just before `HandleCommon` is called. Without that reset, a caret left at position 2 would survive a replacement of the whole text, and the next character would land in the middle of it. The box's own edits are stored through `DefWindowProc` directly, so they do not trigger the reset.

EM_SETSEL has two special values. An end of -1 means the end of the text, and the conversion to `size_t` plus the limiting already gives that result. A negative start means that the selection is dropped, which I implement by moving both positions to the end of the current selection. EM_GETSEL fills the two DWORD pointers when they are given and also returns the packed pair. A position above 0xFFFF does not fit in a word, so in that case it returns -1 and the pointers carry the real values.

Each edit then becomes the same operation: replace a range with some typed text, possibly empty. I put this in one function that stores the text, places the caret after what was typed, requests the repaint and sends EN_CHANGE. The positions are written before the notification because the parent may react to EN_CHANGE by setting the text again or even by destroying the window, and the state must not be touched after that. EN_CHANGE still follows the stored text and the repaint request.

The length limit must look at what remains once the selection is gone. The present checks compare the full `text.size()`, so with a limit of 5 and "hello" fully selected, typing x would be refused with EN_MAXTEXT although the result has one character. I compute the kept length once and use it in both checks. With no selection the kept length equals the full length, so the cases described in the existing comments do not move: with a limit of 10, the eleventh character is refused, and so is Enter when 9 characters are present.

A line break is stored as two characters, and the present Backspace removes only one of them: "ab\r\n" becomes "ab\r". Once the caret can move, that becomes worse, because Left or Right could stop between the two halves and a character could be typed there. Two small functions find the position before and after a given one and cross `"\r\n"` in a single step. Backspace, Delete, Left and Right all use them, so "ab\r\n" becomes "ab" after one Backspace.

For the keys I add a WM_KEYDOWN case. Left and Right move by one position, or drop an existing selection at its near side without moving further. Home and End go to the start and end of the whole text. Delete removes the selection or the character after the caret, and does nothing in an ES_READONLY box or at the end of the text. Other keys still go to `DefWindowProc`. The key values are written as numbers with a comment, in the way the WM_GETDLGCODE case already writes 0x0D for Enter.

A dialog may take the arrow keys for itself unless the control claims them. WM_GETDLGCODE currently claims characters, plus Enter in the multi-line case, so I add DLGC_WANTARROWS to the answer. The constant already exists in `DialogKeyboard.h` for exactly this purpose. The visible consequence is that an arrow key pressed in an edit box belongs to the box, and any code that compares the whole answer with DLGC_WANTCHARS probably needs a look.

A selection that the user cannot see would be dangerous, because one key would erase text without warning. The state already records `focused`, so `Paint` can mark the selection only while the box has the focus. I measure the text up to each position with `GetTextExtentPoint32` on the string that is actually drawn, which for a password box is the row of asterisks. The band is filled before `DrawText` runs, so the transparent text stays readable on top of it.

The band uses COLOR_BTNFACE in an editable box and COLOR_WINDOW in a read-only one, because those are the two default backgrounds and each contrasts with the other. When nothing is selected, an editable box gets a one-pixel caret in the current text colour. Both marks are held inside the right edge of the text area. A multi-line box wraps its words inside `DrawText`, which does not report where a position ends up, so I draw these marks only for a single line rather than guess at a wrong place.

Tests should pin down the message results first: selecting 0 to -1 in "hello", reading the selection back through both the return value and the pointers, and giving start and end in reverse order. Then they should cover replacing a selection at the limit, typing in the middle after Home, Delete at both ends of the text, and Backspace over a line break. One more test should set new text after moving the caret and check that the next character is appended. That last case protects what callers get today.

@@ -1,5 +1,7 @@
 // "Edit": a text box with a length limit and digits-only mode; typing sends EN_CHANGE. A multi-line box that
 // wants Enter takes it as a line break. "RichEdit20W" is the same box (its text is plain here).
+// Typing replaces the selection, which EM_SETSEL sets; the arrow keys, Home and End move the caret.
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/controls/ControlCommon.h"
@@ -14,7 +16,47 @@
   size_t limit = 30000;
   // Set on WM_SETFOCUS and cleared on WM_KILLFOCUS; each change also invalidates the box.
   bool focused = false;
+  // The selection lies between these two positions. One past the end of the text stands for its end.
+  size_t anchor = std::wstring::npos;
+  size_t caret = std::wstring::npos;
 };
+
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// The selection within a text of length characters, lower position first; empty at the caret when there is none.
+Span SelectionOf(const EditState& s, size_t length) {
+  return {std::min({s.anchor, s.caret, length}), std::min(std::max(s.anchor, s.caret), length)};
+}
+
+// The positions next to pos; a line break is crossed as one character.
+size_t PositionBefore(const std::wstring& text, size_t pos) {
+  if (pos >= 2 && text.compare(pos - 2, 2, L"\r\n") == 0) return pos - 2;
+  return pos > 0 ? pos - 1 : 0;
+}
+size_t PositionAfter(const std::wstring& text, size_t pos) {
+  if (text.compare(pos, 2, L"\r\n") == 0) return pos + 2;
+  return std::min(pos + 1, text.size());
+}
+
+void MoveCaret(HWND hwnd, EditState* s, size_t pos) {
+  s->anchor = s->caret = pos;
+  win::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Puts typed in place of range, with the caret after it. The new text is stored with
+// DefWindowProc(WM_SETTEXT) directly, so it does not pass through EditProc again. EN_CHANGE comes
+// last: the parent may set the text or destroy the window in answer to it.
+void ReplaceRange(HWND hwnd, EditState* s, std::wstring text, Span range, const std::wstring& typed) {
+  text.replace(range.start, range.end - range.start, typed);
+  const size_t caret = range.start + typed.size();
+  s->anchor = s->caret = caret < text.size() ? caret : std::wstring::npos;
+  win::DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  win::InvalidateRect(hwnd, nullptr, TRUE);
+  NotifyCommand(hwnd, EN_CHANGE);
+}
 
 void Paint(HWND hwnd) {
   auto* s = StateOf<EditState>(hwnd);
@@ -39,6 +81,22 @@
     // draws into x 3..97, y 1..19.
     RECT inner{rc.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1};
     win::SetBkMode(hdc, TRANSPARENT);
+    // Positions are measured along one line, so only a single-line box shows its selection or caret.
+    if (s->focused && !(style & ES_MULTILINE)) {
+      const auto xOf = [&](size_t pos) {
+        SIZE size;
+        win::GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(pos), &size);
+        return std::min<LONG>(inner.left + size.cx, inner.right - 1);
+      };
+      const Span sel = SelectionOf(*s, text.size());
+      RECT mark{xOf(sel.start), inner.top + 2, xOf(sel.end), inner.bottom - 2};
+      if (sel.start < sel.end) {
+        win::FillRect(hdc, &mark, win::GetSysColorBrush(readOnly ? COLOR_WINDOW : COLOR_BTNFACE));
+      } else if (!readOnly) {
+        mark.right = mark.left + 1;
+        gdi::FillSolidRect(hdc, mark, win::GetTextColor(hdc));
+      }
+    }
     win::DrawText(hdc, text.c_str(), -1, &inner,
                   (style & ES_MULTILINE) ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RECT focus = rc;
@@ -50,7 +108,11 @@
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // HandleCommon sees every message first; what it handles never reaches the switch below.
+  // A new text puts the caret at its end. What HandleCommon handles, WM_SETTEXT included, never
+  // reaches the switch below, so this is done ahead of it.
+  if (msg == WM_SETTEXT) {
+    if (auto* state = StateOf<EditState>(hwnd)) state->anchor = state->caret = std::wstring::npos;
+  }
   if (HandleCommon<EditState>(hwnd, msg, wParam, lParam, &result)) return result;
   auto* s = StateOf<EditState>(hwnd);
   if (!s) return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -67,9 +129,22 @@
       win::InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
-    case EM_SETSEL:
-    // No selection is kept: EM_SETSEL does nothing and EM_GETSEL reports 0.
-    case EM_GETSEL: return 0;
+    // An end of -1 selects to the end of the text; a negative start drops the selection at its end.
+    case EM_SETSEL: {
+      const bool drop = static_cast<int>(wParam) < 0;
+      s->caret = drop ? SelectionOf(*s, WindowText(hwnd).size()).end : static_cast<size_t>(lParam);
+      s->anchor = drop ? s->caret : static_cast<size_t>(wParam);
+      win::InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    // The packed result is -1 when a position does not fit in a word; the pointers may be null.
+    case EM_GETSEL: {
+      const Span sel = SelectionOf(*s, WindowText(hwnd).size());
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(sel.start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(sel.end);
+      if (sel.end > 0xFFFF) return -1;
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(sel.start), static_cast<WORD>(sel.end)));
+    }
     case WM_LBUTTONDOWN: win::SetFocus(hwnd); return 0;
     case WM_GETDLGCODE: {
       // A box of several lines that takes Enter keeps it from its dialog's default button.
@@ -78,50 +153,69 @@
       // counts as no Enter.
       const bool enter = key && key->wParam == 0x0D && (key->message == WM_KEYDOWN || key->message == WM_KEYUP);
       const DWORD style = static_cast<DWORD>(win::GetWindowLong(hwnd, GWL_STYLE));
-      // Characters are always wanted; DLGC_WANTMESSAGE is added only for Enter in a box with both
-      // ES_MULTILINE and ES_WANTRETURN.
-      return DLGC_WANTCHARS | ((enter && (style & ES_MULTILINE) && (style & ES_WANTRETURN)) ? DLGC_WANTMESSAGE : 0);
+      // Characters and arrows are always wanted; DLGC_WANTMESSAGE is added only for Enter in a box
+      // with both ES_MULTILINE and ES_WANTRETURN.
+      return DLGC_WANTCHARS | DLGC_WANTARROWS |
+             ((enter && (style & ES_MULTILINE) && (style & ES_WANTRETURN)) ? DLGC_WANTMESSAGE : 0);
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
       win::InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    // Edits happen only at the end of the text. The new text is built in full and then stored with
-    // DefWindowProc(WM_SETTEXT) directly, so it does not pass through EditProc again.
+    // Virtual keys: 0x23 End, 0x24 Home, 0x25 Left, 0x27 Right, 0x2E Delete.
+    case WM_KEYDOWN: {
+      const std::wstring text = WindowText(hwnd);
+      Span sel = SelectionOf(*s, text.size());
+      const bool selected = sel.start < sel.end;
+      switch (wParam) {
+        case 0x23: MoveCaret(hwnd, s, std::wstring::npos); return 0;
+        case 0x24: MoveCaret(hwnd, s, 0); return 0;
+        case 0x25: MoveCaret(hwnd, s, selected ? sel.start : PositionBefore(text, sel.start)); return 0;
+        case 0x27: MoveCaret(hwnd, s, selected ? sel.end : PositionAfter(text, sel.end)); return 0;
+        case 0x2E:
+          if (win::GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(ES_READONLY)) return 0;
+          if (!selected) sel.end = PositionAfter(text, sel.end);
+          if (sel.start < sel.end) ReplaceRange(hwnd, s, text, sel, L"");
+          return 0;
+        default: break;
+      }
+      return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    // What is typed replaces the selection, or goes in at the caret when nothing is selected.
     case WM_CHAR: {
       const DWORD style = static_cast<DWORD>(win::GetWindowLong(hwnd, GWL_STYLE));
       if (style & ES_READONLY) return 0;
       std::wstring text = WindowText(hwnd);
+      Span sel = SelectionOf(*s, text.size());
+      // The limit applies to what is left of the text without the selection.
+      const size_t kept = text.size() - (sel.end - sel.start);
+      std::wstring typed;
       wchar_t c = static_cast<wchar_t>(wParam);
       if (c == 8) {  // backspace
-        if (text.empty()) return 0;
-        text.pop_back();
+        if (sel.start == sel.end) sel.start = PositionBefore(text, sel.start);
+        if (sel.start == sel.end) return 0;
       } else if (c == 13 && (style & ES_MULTILINE) && (style & ES_WANTRETURN)) {
         // A line break counts as two characters. With a limit of 10 and 9 characters present,
         // Enter is refused and EN_MAXTEXT is sent.
-        if (text.size() + 2 > s->limit) {
+        if (kept + 2 > s->limit) {
           NotifyCommand(hwnd, EN_MAXTEXT);
           return 0;
         }
-        text += L"\r\n";
+        typed = L"\r\n";
       } else if (c < 32) {
         return 0;
       } else {
         if ((style & ES_NUMBER) && !(c >= L'0' && c <= L'9')) return 0;  // Windows beeps; we refuse silently
         // With a limit of 10, the eleventh character is refused and EN_MAXTEXT is sent instead of
         // EN_CHANGE.
-        if (text.size() >= s->limit) {
+        if (kept >= s->limit) {
           NotifyCommand(hwnd, EN_MAXTEXT);
           return 0;
         }
-        text.push_back(c);
+        typed.push_back(c);
       }
-      win::DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      win::InvalidateRect(hwnd, nullptr, TRUE);
-      // EN_CHANGE is sent only after the text has actually changed and a repaint has been
-      // requested.
-      NotifyCommand(hwnd, EN_CHANGE);
+      ReplaceRange(hwnd, s, text, sel, typed);
       return 0;
     }
     default: return win::DefWindowProc(hwnd, msg, wParam, lParam);
